The serial listing tests check most of the listing's promises by a few samples. Whether a tty counts as a real port is judged only through a finished list, ordering is tried with one arrival order and no labels that disagree with the node, and COM numbers are spot checks. A mistake between the samples would hide or misplace a port on a till without any test failing. Please pin down the port decision per kind of device and UART type, node names for non-USB ports, ordering in any arrival order, and the COM number range. Production behaviour stays as it is.

The job here is to make the tests state the rules of the serial listing, where today they mostly state examples. The functions under test are pure and work on plain records and names, so I can cover their rules thoroughly without any device. No production code has to change, and every expectation I write has to follow from the documented contract in `serial_listing.h` or from a result that the tests already demand.

The first gap is the port decision itself. `is_serial_port` is a public function with its own contract: a tty counts when it sits on a USB, PCI, PnP or platform device, and a tty on the legacy `serial8250` platform device counts only where a UART was found. `KeepsRealPortsAndNamesThem` feeds records such as `/dev/ttyS3` with type "0" and `/dev/ttyS2` with type "4" through `serial_ports_from_records`. When such a list comparison fails, it mixes the decision with naming and ordering, and the reader has to work out which of them broke.

I therefore want a direct test that treats the decision as a grid. Each row is a kind of device, and the columns are the three states of `uart_type`: empty, "0" and "4". The rule about type belongs to the legacy device alone, and a grid shows that clearly. A PCI port whose type reads "0" is still a port, while the placeholder with type "0" is not. If someone later applies the type check to every chain, the USB, PCI, PnP and board UART rows fail at once.

The empty type on the placeholder chain deserves care, because the header only says "type not 0". Read literally, an empty string is not "0", and one could expect the port to be kept. The comment on `uart_type` does not settle it either. The existing list test has such a record and probably expects it to be dropped, which I check before I write the row. The sensible reading is that a UART must have been found, so the row says false for empty and "0", and true for "4".

The present chains start with `serial-base` levels for the PCI, PnP and placeholder devices, and the comment above them ties that to current kernels. A kernel without that level reports the hardware device as the nearest parent. I want `bare_pci_chain`, `bare_pnp_chain` and `bare_placeholder_chain` beside the existing constants, each holding only the hardware entry. The decision is about the device and not about its depth, so the bare rows expect the same answers as the full ones.

Take the bare placeholder as an example. Its only ancestor is `{"platform", "serial8250"}`. Code that always looked for the hardware at the third position would find nothing there, and the port with type "4" would vanish. With the present chains the entry does stand third for the placeholder, so such a mistake could pass. With the new row the call must return true for type "4" and false for type "0".

The second gap is naming. The header promises that only USB ports take a name from the hardware database or the device's strings, and that other ports are named by their node. I give one set of properties, holding `ID_MODEL_FROM_DATABASE`, `ID_MODEL` and `ID_VENDOR`, to a board UART, a PnP port, a legacy port, a PCI port and a USB adapter. Only `/dev/ttyUSB0` may come out as "Database model", and the other four must keep their node as the name. Because the properties are identical, the chain is the only thing that can explain the difference. I leave the vendor from the database out, because the header does not plainly rank it against a model and this test is not the place to decide that.

The third gap is ordering. `OrdersNumbersByValue` builds one sequence, `/dev/ttyUSB10`, `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB1`, and compares the resulting paths. A faulty comparison can still sort one particular sequence correctly. The records also carry no strings and no properties, so there is no label that disagrees with the node. A sort that looked at the label first would have nothing here to trip over.

I replace that body with the same four nodes in every arrival order. The expected list gives them labels that run the opposite way: `/dev/ttyACM0` is "Unit D" and `/dev/ttyUSB10` is "Unit A". Sorting by label would put `/dev/ttyUSB10` first, and sorting by plain text would put it before `/dev/ttyUSB2`. `std::next_permutation` over four indices gives 24 orders, and the old sequence is among them, so nothing that is checked today is lost. The comparison now covers whole entries, so it also catches a label that ends up on the wrong path.

The indices start in ascending order, because `std::next_permutation` stops after the last arrangement and would skip some if it began elsewhere. A failing arrangement has to be recognisable, so each round has a `SCOPED_TRACE` with the nodes in their arrival order. `<algorithm>` becomes a direct include. A random shuffle would be the other way to vary the order, but it would make failures hard to repeat, and 24 cases are cheap enough to run in full.

The fourth gap is the COM number range. The accepted samples include COM1, COM99 and COM256, with a single name in the device namespace, `\\.\COM12`. The contract is a range from 1 to 256, in any letter case, with or without that prefix. A loop from 0 to 1000 over four prefixes states exactly this, and the same loop demands that each number with a zero in front is refused. For `\\.\COM256` the present lines assert nothing, whereas the loop requires true for it and false for `\\.\COM257`.

The loop stops at 1000, so very large numbers need their own entries among the refused names. COM65537, COM4294967297 and COM18446744073709551617 are each one more than a power of two, and they would wrap to 1 in 16, 32 and 64 bits. Today COM4294967297 is not asked about. Afterwards it must give false, so a parser that accumulates digits without a bound is caught. I also refuse signed numbers, since some number parsers accept a sign, and malformed names behind the device prefix, such as one with a trailing colon or a doubled prefix.

I keep the existing samples, because they document the odd shapes a caller might pass and they are quick to read. I considered generating the expected answers from a small reference function in the test, but that would repeat the production logic and could repeat its mistakes. Literal tables and one plain range condition are easier to trust. What remains to confirm is that all of this passes against the current sources, and if any row fails, the contract and the code disagree and that needs its own decision.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/serial_listing.h"
 
@@ -14,12 +16,43 @@
 const std::vector<TtyAncestor> placeholder_chain = {
     {"serial-base", "serial8250:0.3"}, {"serial-base", "serial8250:0"}, {"platform", "serial8250"}};
 const std::vector<TtyAncestor> board_uart_chain = {{"platform", "fe201000.serial"}};
+// The same devices on kernels that have no serial-base level.
+const std::vector<TtyAncestor> bare_pci_chain = {{"pci", "0000:00:16.3"}};
+const std::vector<TtyAncestor> bare_pnp_chain = {{"pnp", "00:05"}};
+const std::vector<TtyAncestor> bare_placeholder_chain = {{"platform", "serial8250"}};
 
 TtyRecord tty(std::string devnode, std::vector<TtyAncestor> ancestors,
               std::map<std::string, std::string> properties = {}, std::string usb_product = "",
               std::string usb_manufacturer = "", std::string uart_type = "") {
   return TtyRecord{std::move(devnode),     std::move(ancestors),        std::move(properties),
                    std::move(usb_product), std::move(usb_manufacturer), std::move(uart_type)};
+}
+
+TEST(SerialListing, DecidesByDeviceAndUart) {
+  struct Case {
+    const char* what;
+    std::vector<TtyAncestor> ancestors;
+    bool without_type;  // the answer when the tty has no "type"
+    bool no_uart;       // when it is "0"
+    bool uart;          // when it is "4"
+  };
+  const Case cases[] = {
+      {"USB", usb_chain, true, true, true},
+      {"PCI", pci_chain, true, true, true},
+      {"PCI, no serial-base", bare_pci_chain, true, true, true},
+      {"PnP", pnp_chain, true, true, true},
+      {"PnP, no serial-base", bare_pnp_chain, true, true, true},
+      {"board UART", board_uart_chain, true, true, true},
+      {"legacy", placeholder_chain, false, false, true},
+      {"legacy, no serial-base", bare_placeholder_chain, false, false, true},
+      {"no parent", {}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_serial_port(tty("/dev/ttyS0", c.ancestors)), c.without_type);
+    EXPECT_EQ(is_serial_port(tty("/dev/ttyS0", c.ancestors, {}, "", "", "0")), c.no_uart);
+    EXPECT_EQ(is_serial_port(tty("/dev/ttyS0", c.ancestors, {}, "", "", "4")), c.uart);
+  }
 }
 
 TEST(SerialListing, KeepsRealPortsAndNamesThem) {
@@ -50,6 +83,26 @@
   EXPECT_EQ(serial_ports_from_records(records), expected);
 }
 
+TEST(SerialListing, OnlyUsbPortsTakeNamesFromProperties) {
+  const std::map<std::string, std::string> properties = {
+      {"ID_MODEL_FROM_DATABASE", "Database model"}, {"ID_MODEL", "Own_model"}, {"ID_VENDOR", "Own_vendor"}};
+  const std::vector<TtyRecord> records = {
+      tty("/dev/ttyAMA0", board_uart_chain, properties),
+      tty("/dev/ttyS0", pnp_chain, properties),
+      tty("/dev/ttyS2", placeholder_chain, properties, "", "", "4"),
+      tty("/dev/ttyS4", pci_chain, properties),
+      tty("/dev/ttyUSB0", usb_chain, properties),
+  };
+  const std::vector<SerialPortEntry> expected = {
+      {"/dev/ttyAMA0", "/dev/ttyAMA0"},
+      {"/dev/ttyS0", "/dev/ttyS0"},
+      {"/dev/ttyS2", "/dev/ttyS2"},
+      {"/dev/ttyS4", "/dev/ttyS4"},
+      {"/dev/ttyUSB0", "Database model"},
+  };
+  EXPECT_EQ(serial_ports_from_records(records), expected);
+}
+
 TEST(SerialListing, UsbNameFallsBackInOrder) {
   struct Case {
     const char* what;
@@ -84,13 +137,24 @@
 }
 
 TEST(SerialListing, OrdersNumbersByValue) {
-  std::vector<TtyRecord> records;
-  for (const char* node : {"/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB1"}) {
-    records.push_back(tty(node, usb_chain));
-  }
-  std::vector<std::string> order;
-  for (const auto& port : serial_ports_from_records(records)) order.push_back(port.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+  // The names run against the nodes, so a list ordered by name would differ.
+  const std::vector<SerialPortEntry> expected = {
+      {"/dev/ttyACM0", "Unit D"},
+      {"/dev/ttyUSB1", "Unit C"},
+      {"/dev/ttyUSB2", "Unit B"},
+      {"/dev/ttyUSB10", "Unit A"},
+  };
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    std::vector<TtyRecord> records;
+    std::string nodes;
+    for (const std::size_t i : arrival) {
+      records.push_back(tty(expected[i].path, usb_chain, {}, expected[i].name));
+      nodes += expected[i].path + " ";
+    }
+    SCOPED_TRACE(nodes);
+    EXPECT_EQ(serial_ports_from_records(records), expected);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(SerialListing, UdevEscapes) {
@@ -102,6 +166,14 @@
 TEST(SerialListing, ComPortNames) {
   for (const std::string_view name : {"COM1", "COM7", "com3", "Com10", "COM99", "COM256", "\\\\.\\COM12"}) {
     EXPECT_TRUE(is_com_port_name(name)) << name;
+  }
+  for (const char* prefix : {"COM", "com", "\\\\.\\COM", "\\\\.\\com"}) {
+    for (int number = 0; number <= 1000; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      EXPECT_EQ(is_com_port_name(name), number >= 1 && number <= 256) << name;
+      const std::string zero_led = prefix + ("0" + std::to_string(number));
+      EXPECT_FALSE(is_com_port_name(zero_led)) << zero_led;
+    }
   }
   const std::string_view refused[] = {"",
                                       "COM",
@@ -123,7 +195,16 @@
                                       "\\\\.\\",
                                       "/dev/ttyS0",
                                       "\\\\.\\pipe\\spooler",
-                                      "Z:\\tmp\\COM1"};
+                                      "Z:\\tmp\\COM1",
+                                      "COM+1",
+                                      "COM-1",
+                                      // These wrap to 1 in 16, 32 and 64 bits.
+                                      "COM65537",
+                                      "COM4294967297",
+                                      "COM18446744073709551617",
+                                      "\\\\.\\COM",
+                                      "\\\\.\\COM1:",
+                                      "\\\\.\\\\\\.\\COM1"};
   for (const std::string_view name : refused) EXPECT_FALSE(is_com_port_name(name)) << name;
   EXPECT_FALSE(is_com_port_name(std::string_view("COM\0001", 5)));
 }
